The window log only follows windows created after it starts. A top-level window that is already open by then is never watched itself, so a title change on it is missed, and its hiding or closing is not reliably recorded. Tests that start beside a running application need these windows followed like any other. From the start, renaming, hiding, showing again and closing an already open window should be logged, including a window inside a window manager's frame if the manager lists it. Being open already is not an event: the log still starts empty.

The Watcher constructor selects SubstructureNotifyMask on the root, syncs and starts the thread. From then on, a window gets its own selection, StructureNotifyMask and PropertyChangeMask, in the CreateNotify case of handle. The server sends CreateNotify only for windows created after the selection on the root. A window that already exists therefore never reaches that XSelectInput call.

The missing selection has two effects. Property changes are reported only to clients that selected them on the window itself, so a rename of an older window never arrives. Hiding and destruction of a direct child of the root still arrive through the root, but the windows map has no entry for it. The UnmapNotify handling probably treats an unknown window as not mapped, and so drops the event.

Take a window with the title "Cut", pid 4120, mapped before the Watcher is constructed. Under the present lines it produces no CreateNotify, so nothing is selected on it and nothing is stored. If the application renames it to "Cut - done", no PropertyNotify reaches this connection and the log stays at size 0. With the new lines, the constructor selects the window's events and stores mapped as true, the title "Cut" and pid 4120. The rename then arrives as a PropertyNotify, differs from the stored title and should give one titled event.

The natural fix is to look at the existing windows once, in the constructor, and put them in the same state that a window seen from its creation would have. XQueryTree on the root gives its children. For each one I need the selection, the map state, the title, the pid and the type. The existing read_title, read_pid and read_type supply the last three.

I considered logging a mapped event for each window found this way. That would be wrong, because the time of such an event would be the time of the look and not of the map. It would also make size() start above zero. Callers read events from a position and look for what an action caused, so an entry that no action caused would only be noise. I fill the windows map directly and leave the log alone.

The difficult part is the moment between the selection on the root and the look at its children. A window created in that gap would be both in the XQueryTree result and in the event queue. If it were also mapped in the gap, the look would store mapped as true, and its queued MapNotify would then be taken for a repeat and lost. Looking first and selecting afterwards is no better, because a window created in between would appear in neither.

XGrabServer closes the gap. While this connection holds the server, no other client's request is processed, so no window is created, mapped or destroyed between the selection and the last question. A child of the root is then either present when the look happens or announced later by CreateNotify, and never both. The cost is that other clients pause for a few round trips per window. That is acceptable once per log, and the grab is released before the thread starts.

The existing XSync then has a further job: it sends the buffered XUngrabServer request and waits until the server has processed it. Without a flush there, the server could stay held until the thread first calls XPending. The comment above XSync should say this, and it should still say that windows made right after construction are seen.

A reparenting window manager complicates the look. Once it has placed an application window inside a frame, the root has the frame as its child and not the window that carries the title. Reading only XQueryTree would then follow the frame and miss the window that a test cares about. Window managers that follow the EWMH specification publish their managed windows in _NET_CLIENT_LIST on the root, as a property of type WINDOW. I read that list and add it to the children. Searching every subtree would also work, but it asks many more questions while the server is held.

The list can overlap with the children, for instance when the manager does not reparent. Then the window is asked twice, but under the grab both answers are the same and the second assignment stores equal values. The list can also be stale if a manager has exited. For a window that no longer exists, XGetWindowAttributes fails and the title is empty. Without a manager the property is missing and read_property should give an empty string, so the list is empty.

Not every child of the root deserves an entry. Toolkits often keep unmapped, untitled helper windows, and in the CreateNotify case such a window does not enter the map either, because windows[window] is evaluated only when the window is mapped. I follow the same rule: an existing window that is neither mapped nor titled gets its selection but no entry. This also disposes of the stale list members. If a helper window is mapped or titled later, its events arrive and it is handled like any other.

The selection and the map check are now needed in two places, so I move them into one function, watch, which returns whether the window is mapped. The CreateNotify case keeps its condition: a record is made only if the attributes could be read, the map state is not IsUnmapped and the window is not already known as mapped. A window inside an unmapped frame has the state IsUnviewable and still counts as mapped, as under the present comparison.

The windows map needs no lock for this. The constructor fills it before std::thread is created, and starting the thread orders those writes before anything that run does. However, the comments that call the map the thread's own no longer describe its whole life, so I correct them. I leave one point to record: for a window destroyed while mapped, the properties may be gone when the events are handled, so I promise the events and not the title in them.

A test should open a window on a separate connection, map it and sync before constructing a WindowLog. It should first check that size() is 0. It should then rename the window and wait for a titled event with the new text, hide it and wait for an unmapped event, show it and wait for a mapped event, and finally destroy it and wait for a destroyed event. A second case should leave an untitled window unmapped, destroy it and find no event for it. Under a reparenting manager, the first case should also hold for the application's window inside its frame.

@@ -1,10 +1,12 @@
 /*
  * A Watcher owns a private X connection and a thread that reads its events. It asks the root for
  * SubstructureNotify to learn of new top-level windows, then each window for StructureNotify and
- * PropertyChange. It turns maps, unmaps, destructions and title changes into WindowEvents appended
- * to a log. The per-window map is touched only by that thread, while the log is shared under a
- * mutex and WindowLog's methods read copies of it. A caller notes size() before an action and then
- * waits from that position.
+ * PropertyChange. Windows that are open already when it starts are followed in the same way, but
+ * their being there is no event. It turns maps, unmaps, destructions and title changes into
+ * WindowEvents appended to a log. The per-window map is filled before the thread starts and is
+ * touched only by that thread from then on, while the log is shared under a mutex and WindowLog's
+ * methods read copies of it. A caller notes size() before an action and then waits from that
+ * position.
  */
 #include "support/desktop/window_log.h"
 
@@ -42,11 +44,18 @@
         net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
         net_wm_window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         utf8_string = XInternAtom(display, "UTF8_STRING", False);
+        net_client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+        // The server is held from the selection to the end of the look at the open windows. No
+        // other program can make, map or destroy a window in between, so a child of the root is
+        // either found open or announced by a CreateNotify, never both.
+        XGrabServer(display);
         // SubstructureNotify on the root reports the creation, mapping, unmapping and destruction
         // of its children.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        // The sync makes the selection take effect before the thread starts, so windows made right
-        // after construction are seen.
+        adopt_open_windows();
+        XUngrabServer(display);
+        // The sync makes the server free again before the thread starts. The selection is in
+        // effect by then too, so windows made right after construction are seen.
         XSync(display, False);
         thread = std::thread([this] { run(); });
     }
@@ -87,11 +96,8 @@
             if (event.xcreatewindow.parent == DefaultRootWindow(display)) {
                 const Window window = event.xcreatewindow.window;
                 // The window's own events only start now, so a map that came earlier is caught by
-                // the attribute check below.
-                XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
-                    !windows[window].mapped)
+                // the answer of watch().
+                if (watch(window) && !windows[window].mapped)
                     record(WindowEvent::mapped, window);
             }
             break;
@@ -120,6 +126,52 @@
         default:
             break;
         }
+    }
+
+    // Asks for the window's own events and tells whether it is mapped already. A window that is
+    // gone counts as unmapped.
+    bool watch(Window window)
+    {
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    }
+
+    // Follows the windows that were there before the log. Runs in the constructor, while the
+    // server is held and before the thread starts.
+    void adopt_open_windows()
+    {
+        const Window root = DefaultRootWindow(display);
+        Window tree_root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> open;
+        if (XQueryTree(display, root, &tree_root, &parent, &children, &count) && children)
+            open.assign(children, children + count);
+        if (children)
+            XFree(children);
+        // A window manager may have put a window into a frame. The root then has the frame as its
+        // child, and the window itself is found in the manager's list. A window in both places is
+        // asked twice, with the same answers.
+        const std::vector<Window> managed = read_windows(root, net_client_list);
+        open.insert(open.end(), managed.begin(), managed.end());
+        for (const Window window : open)
+            adopt(window);
+    }
+
+    // Stores what is known of an open window, without an event.
+    void adopt(Window window)
+    {
+        Known known;
+        known.mapped = watch(window);
+        known.title = read_title(window);
+        // A window neither mapped nor titled, such as a toolkit's helper, is watched but not yet
+        // known, like a new one in that state. A listed window that is gone ends here too.
+        if (!known.mapped && known.title.empty())
+            return;
+        known.pid = read_pid(window);
+        known.type = read_type(window);
+        windows[window] = std::move(known);
     }
 
     void record(WindowEvent::Kind kind, Window window)
@@ -195,6 +247,14 @@
         return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
     }
 
+    // The windows listed in a property, none when it is missing.
+    std::vector<Window> read_windows(Window window, Atom property)
+    {
+        const std::string value = read_property(window, property, XA_WINDOW);
+        const Window* first = reinterpret_cast<const Window*>(value.data());
+        return {first, first + value.size() / sizeof(Window)};
+    }
+
     pid_t read_pid(Window window)
     {
         const std::string value = read_property(window, net_wm_pid, XA_CARDINAL);
@@ -210,9 +270,10 @@
 
     Display* display = nullptr;
     Atom net_wm_name = None, net_wm_pid = None, net_wm_window_type = None, utf8_string = None;
+    Atom net_client_list = None;
     std::atomic<bool> stop{false};
     std::thread thread;
-    std::map<Window, Known> windows;   // the watching thread's own
+    std::map<Window, Known> windows;   // the watching thread's own once it has started
     mutable std::mutex mutex;
     std::vector<WindowEvent> log;
 };
